The smoke tests that start one witness client and wait for its ready file are slow to fail. If that client ends before it creates the file, for instance because it cannot connect, the test still sits out the whole limit of 15 or 20 seconds before it reports anything. With several such tests, one broken server fixture costs about a minute of idle waiting. The wait should fail soon after the client has ended, and the failure should still print that client's stderr. A client that is slow but still running must keep its present time limit. Please cover the early exit with a test.

The time in these tests goes into waiting, not into computing, so the wait for the ready file is the path worth making faster. Today each two-client test calls `irc_test::wait_for_file` with the path and a limit. That function polls every 20 ms for the existence of the file and knows nothing about the process that is supposed to create it. A witness that has already ended therefore looks the same as one that is still connecting, and the loop runs to its deadline.

Take a receiver that gives up after 200 ms because its server is down. Under the present lines the assertion sees false only after 15 seconds, and in the IRCv3 tags test only after 20 seconds. Then `receiver.wait(1s)` returns almost at once, because the process ended long ago. With the new wait, the same receiver is noticed on the next round, so the assertion fails after roughly 220 ms with the same stderr. A receiver that creates the file after 300 ms is accepted within about one polling interval in both versions, so the passing case gains nothing and loses nothing of note.

Shortening the limits would be the simplest change, but it would make the tests fail on a slow machine where the witness is alive and merely late. Calling `Subprocess::wait` with a tiny timeout to probe the child is worse, since that method kills a child that outlives the timeout. What I need is a question about the child that has no effect on it.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` is that question. It returns immediately, and `WNOWAIT` leaves an ended child waitable. That matters because `Subprocess` keeps its own `reaped_` flag: if I collected the status behind its back, its later `waitpid` would not get the exit status any more. I compare `si_pid` with the child's pid because `waitid` also returns 0 when the child is still running, and in that case the zeroed `siginfo_t` keeps a pid of 0. If `waitid` itself fails, `has_exited` says false and the wait falls back to its ordinary deadline.

There is one race to respect. A witness may create the file and end right after a check has missed it. So a child found to have ended does not mean failure by itself: `wait_until_ready` leaves the loop and looks for the file one last time with a zero timeout, which `wait_for_file` handles as a single existence check. A file that was created before the exit therefore still counts. The same last look serves the case where the deadline passes. Using `wait_for_file` in 20 ms slices also keeps the polling code in one place, at the price of overrunning the limit by about one slice.

The four call sites keep their limits and their `<< ...wait(1s).err` part. For an early exit that call now collects the child on its first try, and for a child that hangs it still ends it, so the stderr reaches the failure message in both cases. The helpers stay local to this test file, because they need only `pid()` from `Subprocess` and the existing `wait_for_file`.

The new test should not depend on a server or on how the witness behaves when it fails. Starting a program path that does not exist does the job: `execv` fails in the forked child, which then calls `_exit(127)`, and no ready file is ever made. With a limit of 15 seconds, the test expects false in under 10 seconds. That margin is wide enough for a loaded machine, yet a wait that runs to its deadline cannot pass.

The test also pins down that the probe leaves the child alone: `child.wait(1s)` must still report exit code 127 and must not have timed out. Because this case runs no witness, the opening comment, which says that the file uses only the witness client, needs a short exception. `<sys/wait.h>` comes in through the subprocess header already, but I include it directly since the file now uses `waitid` itself.

@@ -1,6 +1,8 @@
 // Proves the server fixtures work, using only the independent witness client
 // (tests/tools/irc_witness.cpp) as subprocesses: no library code involved.
+// The WaitUntilReady test is the exception: it checks a helper of this file and needs no server.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -39,6 +41,40 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// True once `child` has ended. WNOWAIT leaves it unreaped, so Subprocess::wait can still collect
+// its exit status afterwards.
+bool has_exited(const Subprocess& child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child.pid();
+}
+
+// Waits until `child` has created `ready_file`. Gives up after `timeout`, or as soon as the child
+// has ended without creating it, so a witness that fails early does not cost the whole timeout.
+bool wait_until_ready(const Subprocess& child, const std::string& ready_file,
+                      std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (irc_test::wait_for_file(ready_file, 20ms)) return true;
+    if (has_exited(child)) break;
+  }
+  // One last look: the child may have created the file just before it ended.
+  return irc_test::wait_for_file(ready_file, 0ms);
+}
+
+// The program does not exist, so the child exits with 127 at once and never creates the file.
+TEST(WaitUntilReady, StopsWhenChildEndsEarly) {
+  TempDir tmp;
+  const auto start = std::chrono::steady_clock::now();
+  Subprocess child(std::vector<std::string>{tmp.file("missing-program")});
+  EXPECT_FALSE(wait_until_ready(child, tmp.file("ready"), 15s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // The exit status must still be there for wait() to collect.
+  auto r = child.wait(1s);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 127) << r.err;
 }
 
 // The ready file is the handshake: the sender starts only once the receiver has created it, so the
@@ -53,7 +89,7 @@
                                       "--timeout", "20", "--ready-file", tmp.file("ready")})));
   // If the file never appears, wait(1s) ends the receiver (killing it if needed) so its stderr can
   // explain why.
-  ASSERT_TRUE(irc_test::wait_for_file(tmp.file("ready"), 15s)) << receiver.wait(1s).err;
+  ASSERT_TRUE(wait_until_ready(receiver, tmp.file("ready"), 15s)) << receiver.wait(1s).err;
   Subprocess sender(witness(concat(tls_args(IRC_TEST_NGIRCD_TLS_PORT),
                                    {"--nick", tag("send"), "--channel", channel, "--send", text,
                                     "--timeout", "20"})));
@@ -94,7 +130,7 @@
   Subprocess killer(witness({"--server", addr(IRC_TEST_NGIRCD_PORT), "--nick", tag("killer"),
                              "--channel", channel, "--count", "0", "--oper", "testoper:operpass",
                              "--kill", victim, "--timeout", "20", "--ready-file", tmp.file("ready")}));
-  ASSERT_TRUE(irc_test::wait_for_file(tmp.file("ready"), 15s)) << killer.wait(1s).err;
+  ASSERT_TRUE(wait_until_ready(killer, tmp.file("ready"), 15s)) << killer.wait(1s).err;
   Subprocess v(witness({"--server", addr(IRC_TEST_NGIRCD_PORT), "--nick", victim, "--channel",
                         channel, "--count", "1", "--timeout", "15"}));
   auto vr = v.wait(20s);
@@ -115,7 +151,7 @@
                              "--channel", channel, "--count", "1", "--oper", "testoper:operpass",
                              "--kill", victim, "--kill-on", "online", "--lock-until-kill",
                              "--timeout", "25", "--ready-file", tmp.file("ready")}));
-  ASSERT_TRUE(irc_test::wait_for_file(tmp.file("ready"), 15s)) << killer.wait(1s).err;
+  ASSERT_TRUE(wait_until_ready(killer, tmp.file("ready"), 15s)) << killer.wait(1s).err;
   Subprocess first(witness({"--server", addr(IRC_TEST_NGIRCD_PORT), "--nick", victim, "--channel",
                             channel, "--send", "too early", "--timeout", "15"}));
   auto fr = first.wait(20s);
@@ -172,7 +208,7 @@
                                      {"--nick", tag("tagrecv"), "--channel", channel, "--raw",
                                       "--caps", "message-tags server-time account-tag", "--timeout",
                                       "25", "--ready-file", tmp.file("ready")})));
-  ASSERT_TRUE(irc_test::wait_for_file(tmp.file("ready"), 20s)) << receiver.wait(1s).err;
+  ASSERT_TRUE(wait_until_ready(receiver, tmp.file("ready"), 20s)) << receiver.wait(1s).err;
   Subprocess sender(witness({"--server", addr(IRC_TEST_INSPIRCD_PORT), "--nick", tag("tagsend"),
                              "--sasl-plain", "saslbot:saslpass123", "--channel", channel, "--send",
                              "tagged", "--timeout", "20"}));
